The code that fills a row of the follow list is harder to change than it should be. The check mark's frame numbers and the choice of its picture are each written in two places, the rule for reading a string out of an entry is written out twice, and a row that keeps its avatar leaves `buildRowWithDict` by a separate path with its own call for the tick. Tidy this so that each of these rules is stated once and a row is filled along one path. What the cell shows, and when avatars are reloaded, must not change.

The cell works today, but several of its small rules exist in two copies, and a later change could easily update one and miss the other. The check mark is the clearest case. `didCreate` gives it a frame with top 15 and size 25 by 25, and `layoutSubviews` writes the same three numbers again. The horizontal position differs only in form: one place uses the literals 440 and 270, while the other computes `bounds().width() - 50`.

Those two forms express the same rule. The comment in `layoutSubviews` already says that a row 320 wide puts the mark at 270 and a row 490 wide puts it at 440, which are exactly the literals in `didCreate`. I therefore want one `markFrame` function that takes the row's width, with `didCreate` passing 490 on a pad and 320 otherwise. The starting position then visibly follows the same rule as the laid-out one, instead of being two unexplained numbers that happen to agree.

I considered dropping the starting frame altogether, since `layoutSubviews` replaces it. That would change what the cell holds between creation and its first layout: the mark would sit at the origin in the size of its picture. A test or caller that reads `accessory()` before a layout would notice, so the starting frame stays. I also do not pass `bounds().width()` in `didCreate`, because I would have to check which width a new cell has at that point, and it probably is not the final one.

The mark's picture has a similar split. `didCreate` asks for `kSelectImage` directly, and `isAccessoryChecked` picks between `kSelectedImage` and `kSelectImage`. A `markImage` function that takes the checked state covers both. In `didCreate` I pass `m_checked`, which the class initialises to false, so a new cell still starts with the unticked picture, and the picture and the stored state agree by construction.

The third copy is in `buildRowWithDict`. Its `optionalString` lambda repeats the test in `stringOf`, namely that the value exists and is a string, and adds that the text must not be empty. A file-local `nonEmptyStringOf` can call `stringOf` and turn empty text into `std::nullopt`. A missing value, a number and an empty string all give `std::nullopt`, as they do now. The result has to remain an optional, because `QVKitUI::objectWithObject` tests its arguments for truth when it chooses between them, and a plain `std::string` cannot be tested that way.

The choice between `pic` and `pic_2x` then moves into `pictureURLOf`, next to the other readers of an entry. It passes the same three arguments in the same order, including the empty one for the tall screen. For an entry with `pic` set to "a.png" and `pic_2x` set to an empty string, the present lambda gives "a.png" and `std::nullopt`, so a retina screen falls back to "a.png". The new helpers produce the same pair and therefore the same address.

The remaining awkwardness is the control flow. When the avatar can be kept, the function leaves early with `return checkFromEntry(entry)`, which returns the result of a void call, and the same call stands again at the end of the function. Anyone who adds a step after the avatar has to remember both exits. I would rather put the replacement of the avatar inside one condition and let every row reach the single `checkFromEntry` call at the end.

The condition gets shorter in the process. Today the avatar is kept when `m_avatar` exists, `url` has a value, and `m_avatar->URL()` equals that value. Comparing an optional with a string already covers the middle part, because an empty optional is unequal to any string, even an empty one. The avatar is therefore replaced when `m_avatar` is null or `url != m_avatar->URL()`, which is the exact negation of the present test. I note the case without an address in the comment, since the comparison does not make it obvious at first sight.

Two rows show the equivalence. If the avatar's `URL()` is "a.png" and the chosen address is also "a.png", the present code takes the early return; the new condition is false, the same avatar object stays, and `checkFromEntry` runs. If the next entry has neither `pic` nor `pic_2x`, `url` is empty: the present code falls through, removes the old avatar and adds one that loads nothing. The new condition is true, so the same steps happen, and the previous account's picture does not linger.

The order inside the replacement matters and stays as it is. The old avatar leaves its superview before the pointer is overwritten, the new one is configured and added, and only then does the load start. The tick still comes after all of it. The list controller calls `isAccessoryChecked` after `buildRowWithDict`, so its own state continues to win over whatever the entry says.

The new helpers belong in the unnamed namespace rather than in the class. None of them needs the cell's members: they work from an entry, a width or a flag. This leaves the class declaration alone and means no other file has to follow. I do not move the construction of the avatar into a helper as well, because it happens in one place and a separate function would only spread the sequence out.

Since behaviour should not move, tests should pin down what is easy to break here. A new cell should have its mark at 270 on a phone and 440 on a pad before any layout, and at the row's width minus 50 afterwards. Building twice with the same address should keep the same `avatar()` pointer, while another address or none should replace it and leave one avatar in the content view. An entry with a true `checked` value should tick the mark on both the kept and the replaced path.

@@ -20,6 +20,16 @@
 constexpr const char* kSelectImage = "QVAppKitResource.bundle/ButtonWeiboSelect";
 constexpr const char* kSelectedImage = "QVAppKitResource.bundle/ButtonWeiboSelected";
 
+// The check mark's picture for a ticked or an unticked account.
+std::shared_ptr<cg::Image> markImage(bool checked)
+{
+    return cg::Image::named(checked ? kSelectedImage : kSelectImage);
+}
+
+// The check mark's frame in a row of the given width, at a fixed distance from the right edge: a
+// row 320 wide puts it at 270, one 490 wide at 440.
+cg::Rect markFrame(double rowWidth) { return { rowWidth - 50, 15, 25, 25 }; }
+
 // Numbers count too, so 1 is true and 0 is false; a missing value or a string such as "true" is
 // false.
 bool isTrue(const ns::Value* value) { return value && (value->isBool() || value->isNumber()) && value->boolValue(); }
@@ -27,6 +37,23 @@
 // A missing or non-string value becomes empty text, which also clears the name a reused cell
 // showed before.
 std::string stringOf(const ns::Value* value) { return value && value->isString() ? value->string() : std::string(); }
+
+// Empty text counts as absent.
+std::optional<std::string> nonEmptyStringOf(const ns::Value* value)
+{
+    auto text = stringOf(value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The address of the entry's picture for this screen. It is never empty text, so none is handed to
+// the picture loader.
+std::optional<std::string> pictureURLOf(const ns::Dictionary& entry)
+{
+    return QVKitUI::objectWithObject(nonEmptyStringOf(entry.find("pic")), nonEmptyStringOf(entry.find("pic_2x")),
+        std::optional<std::string>());
+}
 
 } // namespace
 
@@ -54,47 +81,41 @@
     m_nameLabel->setShadowColor(cg::Color(1, 1, 1, 0.5));
     m_nameLabel->setShadowOffset({ 0, 1 });
     contentView()->addSubview(m_nameLabel);
-    m_accessory = ui::ImageView::create(cg::Image::named(kSelectImage));
-    m_accessory->setFrame({ dev::Device::current().isPad() ? 440.0 : 270.0, 15, 25, 25 });
+    m_accessory = ui::ImageView::create(markImage(m_checked));
+    // The row's real width is taken up by layoutSubviews.
+    m_accessory->setFrame(markFrame(dev::Device::current().isPad() ? 490 : 320));
     contentView()->addSubview(m_accessory);
 }
 
 void QVFollowViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // The mark follows the row's right edge, replacing the starting position from didCreate: a row
-    // 320 wide puts it at 270, one 490 wide at 440.
+    // The mark follows the row's right edge, replacing the starting position from didCreate.
     if (m_accessory)
-        m_accessory->setFrame({ bounds().width() - 50, 15, 25, 25 });
+        m_accessory->setFrame(markFrame(bounds().width()));
 }
 
 void QVFollowViewCell::buildRowWithDict(const ns::Dictionary& entry)
 {
     m_nameLabel->setText(stringOf(entry.find("name")));
-    // An empty address counts as absent, so it is never handed to the picture loader.
-    auto optionalString = [](const ns::Value* value) -> std::optional<std::string> {
-        if (value && value->isString() && !value->string().empty())
-            return value->string();
-        return std::nullopt;
-    };
-    auto url = QVKitUI::objectWithObject(
-        optionalString(entry.find("pic")), optionalString(entry.find("pic_2x")), std::optional<std::string>());
+    const auto url = pictureURLOf(entry);
     // A row built again for the same picture (the pad's sheet lays its table out more than once)
-    // keeps the avatar it shows or is loading: a new one would start over with its spinner.
-    if (m_avatar && url && m_avatar->URL() == *url)
-        return checkFromEntry(entry);
-    // The old avatar has to leave the row first, or a reused cell would stack pictures on top of
-    // each other.
-    if (m_avatar)
-        m_avatar->removeFromSuperview();
-    m_avatar = QVSimpleImageView::create({ 20, 10, 30, 30 });
-    m_avatar->setClipsToBounds(true);
-    m_avatar->setBackgroundColor(cg::Color::clear());
-    contentView()->addSubview(m_avatar);
-    // Without an address the new avatar stays empty, so the row does not keep the previous
-    // account's picture.
-    if (url)
-        m_avatar->asyncLoadWithURL(*url);
+    // keeps the avatar it shows or is loading: a new one would start over with its spinner. A
+    // missing address equals no avatar's address, so it always brings a new avatar.
+    if (!m_avatar || url != m_avatar->URL()) {
+        // The old avatar has to leave the row first, or a reused cell would stack pictures on top
+        // of each other.
+        if (m_avatar)
+            m_avatar->removeFromSuperview();
+        m_avatar = QVSimpleImageView::create({ 20, 10, 30, 30 });
+        m_avatar->setClipsToBounds(true);
+        m_avatar->setBackgroundColor(cg::Color::clear());
+        contentView()->addSubview(m_avatar);
+        // Without an address the new avatar stays empty, so the row does not keep the previous
+        // account's picture.
+        if (url)
+            m_avatar->asyncLoadWithURL(*url);
+    }
     checkFromEntry(entry);
 }
 
@@ -109,5 +130,5 @@
 void QVFollowViewCell::isAccessoryChecked(bool checked)
 {
     m_checked = checked;
-    m_accessory->setImage(cg::Image::named(checked ? kSelectedImage : kSelectImage));
+    m_accessory->setImage(markImage(checked));
 }
